The partition check in the ScreenBands tests only works for a 1280x720 screen, although `ScreenBands::around` takes the screen size as an argument. An implementation that swapped width and height somewhere, or assumed that one size, could slip through. Please let the check work for a screen of any size, with 1280x720 still the default. Then cover a portrait screen, a screen with odd dimensions, a small screen and a single-pixel screen. Also cover a small screen that the cover misses entirely, to its right or above it. A failure should say which screen it came from.

`expectPartition` is described as checking every pixel of SCREEN, but it has no such parameter. It takes the boxes and the two corners of the covered area, and reads the screen size from the constant `kScreen`, which is 1280 by 720. That constant is used in the two upper bounds on each box and in the final area sum. The function under test, `ScreenBands::around`, does receive the screen as its first argument, so the helper is narrower than the interface it verifies.

This matters because a single landscape size hides a particular family of mistakes. If the implementation clamped the cover's vertical extent to the screen width, or mixed the two axes in one band, some of those errors would only show up when the proportions change. I have no reason to think that such a bug exists today; the need is for checks that would notice one.

A portrait screen of 720 by 1280 with a cover at (100, 900) of size 500 by 300 shows why the helper cannot simply be reused. The bands should have areas of 648000 below, 57600 above, 30000 left and 36000 right, and the covered pixels add 150000, which makes 921600. The present sum check would accept that, because 1280 times 720 is the same product. The present bound on `box.low.y + box.size.y` would still reject the correct result, since the band below reaches row 900 and the band above reaches row 1280, while `kScreen.y` is 720. With the real screen passed in, the limit is 1280 and both checks hold.

A smaller screen fails in the opposite way. On a 320 by 200 screen whose cover spans columns 100 to 150 from bottom to top, the two remaining boxes cover 20000 and 34000 pixels, and the cover takes 10000. The present bounds pass, because everything fits inside 1280 by 720, but the sum of 64000 is compared with 921600. With the screen as a parameter, 64000 is compared with 320 times 200, which is equal.

I add the screen as a last parameter that defaults to `kScreen`. Calls with three arguments therefore keep compiling and check exactly what they check now. The alternative is to make the screen a required first argument, mirroring `around`, but that would touch each existing call without making any of them stricter. Writing the expected boxes out by hand for the new screens would also work, but it would tie the tests to one order of the bands, and the partition property is what matters here.

The new cases are chosen so that each has its own reason. The portrait cover sits above row 720 and leaves four boxes. The 1281 by 721 screen has a cover starting at (640.5, 360.5) and running past the top right corner, so the half-covered pixels must stay in the bands, the covered area starts at (641, 361), and two boxes remain. The small screen has a cover that overshoots both its bottom and its top, which leaves only the two side columns. The single-pixel screen is covered completely and must yield no boxes, which is the smallest size where an off-by-one could appear.

A cover that misses the screen deserves a separate test, because there the exact answer is known: one box equal to the whole screen. For a 320 by 200 screen I use one cover starting at column 400 and another starting at row 300. Both would lie within 1280 by 720, so an implementation that clamped to that size instead of its argument would cut a hole for them. Comparing the whole vector is stricter than the partition check, and it follows the same form as the existing check for covers that hold no whole pixel.

Since both new tests loop over several inputs, a bare failure inside the helper would not identify the case. I therefore put a `SCOPED_TRACE` with the screen size in the partition loop, and one with the cover's corner in the other loop, where the screen is fixed. Neither the header nor the implementation has to change. The expected values follow from the documented behaviour that only wholly covered pixels inside the screen are left out.

@@ -10,16 +10,18 @@
 const glm::ivec2 kScreen(1280, 720);
 using Box = ScreenBands::Box;
 
-// Every pixel of SCREEN in exactly one of BOXES or, alone, in the covered set.
-void expectPartition(const std::vector<Box>& boxes, glm::ivec2 coveredLow, glm::ivec2 coveredHigh) {
+// Every pixel of SCREEN in exactly one of BOXES or, alone, in the covered set. SCREEN must be
+// the one that BOXES were made for.
+void expectPartition(const std::vector<Box>& boxes, glm::ivec2 coveredLow, glm::ivec2 coveredHigh,
+                     glm::ivec2 screen = kScreen) {
     long long inBoxes = 0;
     for (const Box& box : boxes) {
         EXPECT_GT(box.size.x, 0);
         EXPECT_GT(box.size.y, 0);
         EXPECT_GE(box.low.x, 0);
         EXPECT_GE(box.low.y, 0);
-        EXPECT_LE(box.low.x + box.size.x, kScreen.x);
-        EXPECT_LE(box.low.y + box.size.y, kScreen.y);
+        EXPECT_LE(box.low.x + box.size.x, screen.x);
+        EXPECT_LE(box.low.y + box.size.y, screen.y);
         // Outside the covered pixels: overlapping it would draw under the UI for nothing.
         const bool apart = box.low.x >= coveredHigh.x || box.low.x + box.size.x <= coveredLow.x ||
                            box.low.y >= coveredHigh.y || box.low.y + box.size.y <= coveredLow.y;
@@ -35,7 +37,7 @@
                         a.low.y >= b.low.y + b.size.y || b.low.y >= a.low.y + a.size.y);
         }
     const glm::ivec2 covered = glm::max(coveredHigh - coveredLow, glm::ivec2(0));
-    EXPECT_EQ(inBoxes + 1LL * covered.x * covered.y, 1LL * kScreen.x * kScreen.y);
+    EXPECT_EQ(inBoxes + 1LL * covered.x * covered.y, 1LL * screen.x * screen.y);
 }
 
 TEST(ScreenBandsTest, ADialogInTheMiddleLeavesFourBandsAroundIt) {
@@ -74,5 +76,40 @@
         EXPECT_EQ(ScreenBands::around(kScreen, cover), (std::vector<Box>{{{0, 0}, kScreen}}));
 }
 
+TEST(ScreenBandsTest, TheBandsFollowTheScreenTheyAreGiven) {
+    struct Case {
+        glm::ivec2 screen;
+        UiRect cover;
+        glm::ivec2 low, high;  // the pixels left out
+        size_t boxes;
+    };
+    const Case cases[] = {
+        // Taller than wide, with the cover above where kScreen ends.
+        {{720, 1280}, {{100, 900}, {500, 300}}, {100, 900}, {600, 1200}, 4},
+        // Odd sizes, with the cover running out past the top right corner.
+        {{1281, 721}, {{640.5f, 360.5f}, {1000, 1000}}, {641, 361}, {1281, 721}, 2},
+        // Small, with the cover from below the bottom to above the top.
+        {{320, 200}, {{100, -20}, {50, 1000}}, {100, 0}, {150, 200}, 2},
+        // A single pixel, covered.
+        {{1, 1}, {{0, 0}, {1, 1}}, {0, 0}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        const auto boxes = ScreenBands::around(c.screen, c.cover);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        expectPartition(boxes, c.low, c.high, c.screen);
+    }
+}
+
+TEST(ScreenBandsTest, ACoverBesideASmallScreenLeavesItWhole) {
+    // Both covers would lie on kScreen: one is right of this screen, the other above it.
+    const glm::ivec2 screen(320, 200);
+    for (const UiRect& cover : {UiRect{{400, 10}, {100, 100}}, UiRect{{10, 300}, {100, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "cover at " << cover.min.x << ", " << cover.min.y
+                                          << " on a 320x200 screen");
+        EXPECT_EQ(ScreenBands::around(screen, cover), (std::vector<Box>{{{0, 0}, screen}}));
+    }
+}
+
 }  // namespace
 }  // namespace wl
